Let a string argument of Format Into String or Format Value be the output string itself. Today the text is written straight into the output handle while the arguments are still being read. Formatting `<%s>` with the output's own string as the argument therefore picks up bytes that the new text has already overwritten. The kept input and the format may already share the output handle, so string values should be allowed to as well. The result must be the text that the argument's old content gives, including when the output variable holds no string yet. Calls whose arguments are separate from the output must give what they give now.

`FormatBehind` does its work in two passes. `FormatPreflight` gives an upper bound for the text, the output handle is created or resized to hold the prefix plus that bound, and `FormatToBuffer` then writes directly behind the prefix in the output's own block. The handle is finally cut to what was written. This is economical, but it assumes that nothing `FormatToBuffer` reads lives in the block it writes to.

For two of the inputs that assumption is already looked after. `FormatValue` copies its input and its format because they may lie inside the output handle, which moves. The values get no such care: the `FormatValues` go to `FormatToBuffer` as they came, after the output has been resized and the prefix copied in. A caller that wants to wrap a string in place, with the same variable as argument and output, gets a damaged result.

Take an output holding `abc`, no initial string, the format `<%s>`, and an argument whose data pointer is the address of the output variable. Under the present lines the resize keeps the three bytes, and then the `<` lands on the `a`. When `%s` is reached, the argument's bytes read `<bc`, so the result is probably `<<bc>`; the exact damage depends on how the sink copies overlapping bytes. With the change the text is built in a separate vector first, while the argument still reads `abc`. It comes to 5 bytes, the handle is sized to 9, and the string becomes `<abc>` with a count of 5.

The second case is an output variable that holds no handle yet and is also the argument. The preflight sees an empty string, but `FormatBehind` then creates a handle and stores it in `*output`, so the argument now refers to the new handle, whose count is only set at the very end. Comparing blocks cannot catch this, because there is no block when the question is asked. `ReadsOutput` therefore also compares the argument's data pointer with `output` itself. With the format `[%s]`, the text is settled as `[]` before the handle exists, and the handle is then created with 6 bytes.

The obvious alternative is to copy each shared argument, as is done for the input and the format. That would mean rewriting the argument block, which belongs to the caller, or building a second block with substitute handles and disposing of them on every way out. Formatting into a temporary handle and swapping it in would avoid the overlap too, but it would replace the caller's handle, and a caller that keeps the handle value elsewhere would be left with a stale one. Building the text aside leaves the arguments alone and keeps an existing output handle.

I do not want to pay for the second buffer on every call, so it is used only when `ReadsOutput` says so. That function walks the arguments with `NextArg`, which serves both a block and a single value, so one check in `FormatBehind` covers both entry points. It looks only at arguments of kind `kString` and `kSubString`. I compare the bytes that `TextOf` reports with the range of the output's block, rather than comparing handles, because a substring's bytes may start in the middle of the output's string. The range comes from `DSGetHandleSize` and not from the string's count, since an output handle handed in for reuse need not hold a valid count.

When the text is built aside, its true length is known before the output is touched. The handle can then be sized to `written` instead of `bound`, and the closing `DSSetHandleSize` asks for the size it already has. If the resize fails, the function returns the error before the prefix or the text has been written, so a shared argument keeps its old content. A bound of 0 needs some care: an empty vector may have a null data pointer, so `FormatToBuffer` is not called for it. Nothing is lost by that, because the bound is an upper limit and there is no text to write.

The prefix needs no new treatment. If it is already in place, it stays at the front of the block through the resize; otherwise it is copied in after the shared text has been built. Appending the output to itself, with the output as both initial string and argument and the format `%s`, turns `ab` into `abab`. That case most likely works already, because the new text goes behind the bytes being read, but it now follows the same path as the other shared cases and no longer depends on that order.

For calls whose string arguments are separate from the output, the only extra work is the walk over the arguments and the size query. They still size the handle to the prefix plus `bound` and let `FormatToBuffer` write in place, so their results and the sequence of handle resizes do not change. The comments also have to say what may now be shared, since a caller could not tell that from the code before.

Tests should pin `<%s>` on an output holding `abc`, the same with a separate initial string, and an output variable that starts as NULL and is its own argument. I would add the self-append case, a substring argument that lies inside the output, and `FormatValue` with its value read from the output variable. A format that uses the shared string twice, such as `%s-%s` with a second argument pointing at the same variable, is worth having too, because its second conversion reads the string after text has been written.

@@ -1,6 +1,8 @@
 // Format Into String and Format Value: one pass sizes the text (the
 // preflight), the output handle is sized once, a second pass writes the
 // text behind the initial bytes, and the handle is cut to what was written.
+// When a string argument shares the output, the second pass writes to
+// memory of its own before the handle is sized, and the text is copied in.
 #include <vector>
 
 #include "exec/format/format_internal.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
+// Whether formatting reads a string argument from the output: its variable
+// is the output's own, or its bytes lie in the output handle's block.
+bool ReadsOutput(const FormatValues &values, const LStrHandle *output) {
+  const UHandle h = reinterpret_cast<UHandle>(*output);
+  const uintptr_t block = h ? reinterpret_cast<uintptr_t>(*h) : 0;
+  const uintptr_t blockSize = block ? uintptr_t(DSGetHandleSize(h)) : 0;
+  int32 taken = 0;
+  ArgRef arg;
+  while (fmtstr::NextArg(values, &taken, &arg)) {
+    const ArgKind kind = fmtstr::KindOf(arg.td);
+    if (kind != ArgKind::kString && kind != ArgKind::kSubString) continue;
+    // Also true of a NULL output, which receives a new handle.
+    if (arg.data == output) return true;
+    const uInt8 *bytes = nullptr;
+    int32 length = 0;
+    fmtstr::TextOf(arg.td, arg.data, &bytes, &length);
+    if (length > 0 && reinterpret_cast<uintptr_t>(bytes) - block < blockSize) return true;
+  }
+  return false;
+}
+
 // *output becomes the kept bytes (already in front, or copied from
-// prefix) followed by the formatted text.
+// prefix) followed by the formatted text. String values may share *output;
+// the prefix (unless in place) and the format may not.
 MgErr FormatBehind(const FormatValues &values, const uInt8 *format, int32 formatLength, const uInt8 *prefix,
                    int32 prefixLength, bool prefixInPlace, LStrHandle *output) {
   const int32 bound = FormatPreflight(values, format, formatLength, false);
   if (bound < 0 || prefixLength > 0x3FFFFFFF - 4 - bound) return kErrMemFull;
-  const int32 size = 4 + prefixLength + bound;
+  // Text that reads the output is finished before the output changes.
+  const bool shared = ReadsOutput(values, output);
+  std::vector<uInt8> aside;
+  int32 written = 0;
+  if (shared && bound > 0) {
+    aside.resize(size_t(bound));
+    written = FormatToBuffer(values, format, formatLength, aside.data(), bound);
+  }
+  const int32 size = 4 + prefixLength + (shared ? written : bound);
   UHandle h = reinterpret_cast<UHandle>(*output);
   if (!h) {
     h = DSNewHandle(size_t(size));
@@ -35,14 +67,20 @@
     return err;
   }
   if (!prefixInPlace && prefixLength > 0) MoveBlock(prefix, LStrBuf(**output), prefixLength);
-  const int32 written =
-      FormatToBuffer(values, format, formatLength, LStrBuf(**output) + prefixLength, bound);
+  uInt8 *const behind = LStrBuf(**output) + prefixLength;
+  if (!shared) {
+    written = FormatToBuffer(values, format, formatLength, behind, bound);
+  } else if (written > 0) {
+    MoveBlock(aside.data(), behind, written);
+  }
   (**output)->cnt = prefixLength + written;
   return DSSetHandleSize(h, 4 + prefixLength + written);
 }
 
 }  // namespace
 
+// The format, the initial string and string arguments may each be the
+// output handle itself; the text is made from what they held at the call.
 int32 FormatIntoString(int32 /*unused*/, LStrHandle format, LStrHandle initial, LStrHandle *output, int32 count,
                        FormatArgBlock *block) {
   if (!output) {
@@ -82,7 +120,8 @@
     formatLength = 2;
   }
   if (inputLength < 0 || (inputLength > 0 && !input)) inputLength = 0;
-  // Input and format may lie inside the output handle, which moves.
+  // Input and format may lie inside the output handle, which moves. So may
+  // a string value, which FormatBehind reads before it changes the handle.
   const std::vector<uInt8> inputCopy(input, input + inputLength);
   const std::vector<uInt8> formatCopy(format, format + formatLength);
   return FormatBehind(FormatValues::Single(td, data), formatCopy.data(), formatLength, inputCopy.data(), inputLength,
